The tests for failed registrations leave part of the wording unpinned. They do not check another library whose entries could not be removed, the control's library in a different folder, or a failed registration while the settings database is usable. Cover these cases, including registration statuses unrelated to the database, so that a message cannot start blaming the wrong cause unnoticed. The program itself stays as it is.

The text a container shows after a failure depends on the status and, for an unregistration, also on whose library failed. The table row for another library passes `E_FAIL` and expects the bare status `0x80004005`. That status never blames the settings database, so the row cannot tell whether the library's name matters. If `UnregisterLibrary` claimed for any library that the control is not registered, as long as the status was `SELFREG_E_TYPELIB`, this row would still pass.

I add two rows that separate these inputs. The first passes `/opt/zyl/libOther.so` with `SELFREG_E_TYPELIB` while the control is not registered. It expects `0x80040200: the settings database {store} could not be written`, because the control's absence explains nothing about a different library. The second runs `UnregisterControlModule` for `/usr/lib/libZylPlayerActiveX.so` and expects the sentence saying there is nothing to unregister. The header documents that the control's library is known by its file name, so the folder must not matter. An implementation that compared whole paths would fail there.

The comment above the unregistration test says the database is named only where the registration is still there. The first new row makes that false, since nothing is registered and the database is named all the same. I therefore limit the statement to the control's own library and say that the file name identifies it, while another library's failure is explained from its status alone.

On the registration side, the test that follows is about a store that could not be used and the reason the store gives. The simpler half of the contract deserves its own test: with an open store, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` name the database without a reason in parentheses, while `E_FAIL` and `CLASS_E_CLASSNOTAVAILABLE` give only their status. For example, `SELFREG_E_CLASS` must end in `0x80040201: the settings database`, then the path and `could not be written`, whereas `CLASS_E_CLASSNOTAVAILABLE` must end in `0x80040111`. I keep this apart from the test of unusable databases because that one prepares a broken file for each case, and these cases need a healthy one.

I pass the statuses straight to `RegistrationFailure` instead of provoking them through `RegisterControlModule`. Provoking a class failure would need interference with the database, which would test the registration more than the wording, and could leave an error in the store that blurs what is expected. Each case gets its own `TemporarySettingsStore` and asserts that the current store is open, so a folder that cannot be written fails with a clear cause instead of a puzzling text mismatch. The expected path comes from that store, because the temporary folder differs from run to run. I also choose only statuses whose hexadecimal form has no letters, since the case of hexadecimal digits is a separate question that these checks should not settle by accident.

@@ -19,7 +19,9 @@
 
 // The control is said not to be registered whenever that is why its library's unregistration
 // failed, also where another program unregistered it after this one last looked and before the
-// library's own transaction ran; the database is named only where the registration is still there.
+// library's own transaction ran; for the control's library, known by its file name in any folder,
+// the database is named only where the registration is still there. Another library's failure is
+// explained from its status alone, whether or not the control is registered.
 TEST(RegistrationFailureTest, AFailedUnregistrationSaysWhyFromWhatItLeft)
 {
     const struct
@@ -42,6 +44,10 @@
         {"still registered", kControlLibrary, true, [] { return SELFREG_E_CLASS; },
          "0x80040201: the settings database {store} could not be written"},
         {"another library", "/opt/zyl/libOther.so", false, [] { return E_FAIL; }, "0x80004005"},
+        {"another library's entries", "/opt/zyl/libOther.so", false, [] { return SELFREG_E_TYPELIB; },
+         "0x80040200: the settings database {store} could not be written"},
+        {"the control in another folder", "/usr/lib/libZylPlayerActiveX.so", false,
+         [] { return UnregisterControlModule(); }, std::string("0x80040200") + kNothingToUnregister},
         {"unregistered", kControlLibrary, true, [] { return UnregisterControlModule(); }, std::string()},
     };
     for (const auto& c : cases) {
@@ -56,6 +62,34 @@
         }
         EXPECT_EQ(UnregisterLibrary(c.library, c.unregister),
                   said.empty() ? said : "unregistering " + std::string(c.library) + " failed: " + said);
+    }
+}
+
+// With a store that is open, the two statuses for entries that could not be written name the
+// database and give no reason of the store's; any other status stands alone.
+TEST(RegistrationFailureTest, AFailedRegistrationNamesAnOpenDatabaseOnlyForUnwrittenEntries)
+{
+    const struct
+    {
+        const char* what;
+        HRESULT result;
+        const char* status;
+        bool namesDatabase;
+    } cases[] = {
+        {"type library not written", SELFREG_E_TYPELIB, "0x80040200", true},
+        {"class not written", SELFREG_E_CLASS, "0x80040201", true},
+        {"unspecified failure", E_FAIL, "0x80004005", false},
+        {"class not available", CLASS_E_CLASSNOTAVAILABLE, "0x80040111", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporarySettingsStore store;
+        ASSERT_TRUE(CurrentSettingsStore()->IsOpen());
+        std::string said = std::string("registering ") + kControlLibrary + " failed: " + c.status;
+        if (c.namesDatabase) {
+            said += ": the settings database " + CurrentSettingsStore()->Path() + " could not be written";
+        }
+        EXPECT_EQ(RegistrationFailure(kControlLibrary, c.result), said);
     }
 }
 
